On an x86 machine with AVX-512, a plugin built from this source runs the widest chain build by default, and a developer who wants to profile or listen to the AVX2 or portable build inside a host has to write code that calls the engine's setters. Please add a compile-time option, `KORVA_CHAIN_BUILD_LIMIT`, that names the widest build the chain may use: 0 for portable, 1 for AVX2, 2 for AVX-512. Builds above the limit should not be compiled, and any other number should stop compilation with a clear message. Without the option, behaviour must stay as it is today.

The choice between the chain's builds is made in `runChainOnThisProcessor`. It takes `runChainWidest` when `useWidestVectors` is set, otherwise `runChainWide` when `useWideVectors` is set, and `runChain` when neither is. Both flags come from processor detection and from the two setters `setWideVectorsAllowed` and `setWidestVectorsAllowed`. That is enough for a unit test that owns an `Engine`. It is awkward for someone who loads the finished plugin into a host under a sampling profiler, because they must add a setter call to the processor just to look at a narrower build.

The present dispatch also names all three functions unconditionally, so each `stereo`/`ramping` combination is instantiated in every one of them. A developer who only cares about the portable code still compiles the other two. A runtime switch such as an environment variable would not help with that, and it would put a lookup somewhere near the audio thread. A preprocessor option suits the purpose better: it is fixed for the whole binary, and it costs nothing when it is absent.

I give `KORVA_CHAIN_BUILD_LIMIT` a default of 2 and turn it into a small `ChainBuild` enum with a `buildLimit` constant, so the conditions read as `buildLimit >= ChainBuild::avx2` rather than as comparisons with bare numbers. A `static_assert` restricts the value to 0, 1 or 2. Without that check, a value of 3 would silently behave like 2, and a negative value would silently behave like 0, which is a poor result for an option whose point is knowing exactly which code runs.

Limiting the dispatch alone is not sufficient. The engine's header describes `useWideVectors` as the flag that lets the drive's tanh take two frames at a time, so `runChain` itself probably hands that flag on to the tanh stage. If I only skipped `runChainWide`, a limit of 0 would then run the portable chain with a wide tanh inside it, and a profile of that mixture would mislead. So `process` lowers the flags to match the limit before it calls `runChainOnThisProcessor`, and the dispatch and whatever else reads the flags then agree.

I lower the flags in `process`, and not once at start-up, because both setters recompute them through `chooseVectorBuilds`. A setter call between two blocks could raise a flag again, and the next block brings it back down before anything runs. Those assignments sit behind `if constexpr` on `buildLimit`, so with the default limit neither takes effect and the flags keep the values that the processor detection and the setters gave them.

In the dispatch I use `if constexpr` around each wide call instead of relying on the lowered flags. The function is a template, so a discarded branch is not instantiated, and the corresponding build is therefore never compiled. The order of preference remains AVX-512, then AVX2, then portable. The other `runChainOnThisProcessor`, for processors without the x86 builds, runs the portable build whatever the limit is, so it needs no change.

Take a processor where both flags are true. Today `runChainOnThisProcessor` returns from `runChainWidest`. With the option left out, `buildLimit` is `ChainBuild::avx512`, and the same call is made. With the option set to 1, `useWidestVectors` becomes false, `useWideVectors` stays true, and the block goes to `runChainWide`. With 0, both flags become false and the block goes to `runChain`. On a processor where both flags are already false, all three limits lead to `runChain`, so the option can never select a build that the processor lacks.

The header promises the same bits from the different vector choices, so the existing chain tests should pass at any limit, though this still has to be checked by building them with 0 and 1. The digest test is the valuable one in those configurations. A test that compares the builds through the setters would, under a lower limit, partly compare a build with itself, so the default configuration must stay in the regular test run. The comment at the top of the file also has to mention the limit, since the choice at run time is no longer the whole story.

@@ -1,5 +1,6 @@
 // The chain's three builds: the one every processor runs, and on x86 the same compiled
-// for AVX2 and for AVX-512's registers, chosen at run time; and process, which runs one.
+// for AVX2 and for AVX-512's registers, chosen at run time among those that
+// KORVA_CHAIN_BUILD_LIMIT (below) leaves in; and process, which runs one.
 
 // The eight-lane vectors never cross a call compiled without AVX: every function that
 // takes or returns one is inlined (GCC reports a call that is not even under this pragma).
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <array>
 
+// Building with KORVA_CHAIN_BUILD_LIMIT set to 0 (portable) or 1 (AVX2) leaves the wider
+// builds out, so a narrower one can be profiled or heard inside a host on a processor that
+// would otherwise take a wider one. The default, 2, keeps all three.
+#ifndef KORVA_CHAIN_BUILD_LIMIT
+ #define KORVA_CHAIN_BUILD_LIMIT 2
+#endif
+
 namespace korva::engine
 {
+namespace
+{
+/** The chain's builds, the narrowest first, numbered as KORVA_CHAIN_BUILD_LIMIT counts. */
+enum class ChainBuild
+{
+    portable = 0,
+    avx2 = 1,
+    avx512 = 2
+};
+
+static_assert (KORVA_CHAIN_BUILD_LIMIT >= 0 && KORVA_CHAIN_BUILD_LIMIT <= 2,
+               "KORVA_CHAIN_BUILD_LIMIT is 0 (portable), 1 (AVX2) or 2 (AVX-512)");
+
+/** The widest build the chain may run, whatever the processor has. */
+constexpr auto buildLimit = (ChainBuild) KORVA_CHAIN_BUILD_LIMIT;
+} // namespace
+
 void Engine::process (float* left, float* right, int numSamples, double hostRate,
                       const BlockParameters& parameters) noexcept
 {
@@ -26,6 +51,13 @@
 
     applyBlockControls (parameters, stereo, (float) fs);
     const bool ramping = blockNeedsRampingPath (stereo);
+
+    // The flags follow the build limit before anything reads them, also after a setter
+    // has chosen them anew: the chain's build and the drive's tanh then stay together.
+    if constexpr (buildLimit < ChainBuild::avx512)
+        useWidestVectors = false;
+    if constexpr (buildLimit < ChainBuild::avx2)
+        useWideVectors = false;
 
     BlockPeaks peaks;
     if (stereo)
@@ -266,10 +298,18 @@
 template <bool stereo, bool ramping>
 BlockPeaks Engine::runChainOnThisProcessor (float* left, float* right, int numSamples)
 {
-    if (useWidestVectors)
-        return runChainWidest<stereo, ramping> (left, right, numSamples);
-    return useWideVectors ? runChainWide<stereo, ramping> (left, right, numSamples)
-                          : runChain<stereo, ramping> (left, right, numSamples);
+    // A build above the limit is not even instantiated.
+    if constexpr (buildLimit >= ChainBuild::avx512)
+    {
+        if (useWidestVectors)
+            return runChainWidest<stereo, ramping> (left, right, numSamples);
+    }
+    if constexpr (buildLimit >= ChainBuild::avx2)
+    {
+        if (useWideVectors)
+            return runChainWide<stereo, ramping> (left, right, numSamples);
+    }
+    return runChain<stereo, ramping> (left, right, numSamples);
 }
 #else
 // Other processors have the portable build only.
